The capture-device tests cover a running sound server, no server at all, and one that never answers. They don't cover a server that dies after a listing has been taken, although a crash or restart of the sound server is ordinary on a desktop. Please pin down what the device list gives right after such a crash, and that it finds the devices again once a new server runs.

The comment at the top of the tests names the situations they run in: a private server with two sources, no server, and a server that never answers. In each of these the state of the server is settled before the listing starts. A server that answers one listing and is gone by the next is not among them. That case matters because BASS_WASAPI_GetDeviceInfo keeps state between calls: index 0 takes a new snapshot from the server, while the other indices read the snapshot already taken.

This gives two behaviours worth pinning. After a crash, index 1 should still answer, because it needs no exchange with the server. Once index 0 is asked again, the new listing is empty, and it has to replace the old one. An implementation that kept the old snapshot when a listing fails would return false for index 0 but still hand out a dead device for index 1. Against a server that was never there, that mistake cannot show, since there is no earlier snapshot to leak.

I want to use the fixture's session instead of a second SilentServer. PrivatePulseServer already has Kill, which ends the daemon as a crash would and waits until it is gone, so the test needs no sleep. For the restart, calling emplace on session_ destroys the old session and builds a new one, which also points PULSE_SERVER at the new daemon. Keeping crash and restart in one test makes sense, because the restart only proves recovery if an empty listing came first in the same process.

With test_mic as the default, index 0 succeeds and the daemon is killed. Index 1 then still returns true with the id out.monitor. Index 0 returns false next, and the same call for index 1 now returns false too. ListCaptureDevices with 2000 ms also returns an empty vector, which checks the direct call besides the indexed one. After the restart I make out.monitor the default, so index 0 gives out.monitor, index 1 gives test_mic and index 2 is false. Swapping the default means that the order after the restart differs from the first snapshot, so stale data cannot pass for a fresh listing. The present tests have no case that shows any of these values for a server that dies.

The texts in TAudioDeviceInfo are only valid until the next listing starts, so the test must compare each id before it asks for index 0 again. The successful reads that precede an id comparison should be ASSERT_TRUE, because a failed read could leave info holding a stale pointer. The opening comment has to mention the new situation as well, since it lists what the tests run against. The fixture skips the test where the daemon is not installed, as that comment already promises for tests that need it. What I still have to check is that the server's destructor copes with a daemon that is already dead; it probably does, since Kill exists for exactly such tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the capture-device listing against a private sound server that offers exactly two sources,
- * a microphone and the monitor of a null sink, and also against no server and a server that never
- * answers. ListCaptureDevices returns the list with the default source first, and
- * BASS_WASAPI_GetDeviceInfo reads the same devices by index. Tests that need the daemon are
- * skipped when it is not installed.
+ * a microphone and the monitor of a null sink, and also against no server, a server that dies
+ * between listings and a server that never answers. ListCaptureDevices returns the list with the
+ * default source first, and BASS_WASAPI_GetDeviceInfo reads the same devices by index. Tests that
+ * need the daemon are skipped when it is not installed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,6 +93,29 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(CaptureDevicesTest, ListingFollowsTheServerThroughACrashAndARestart) {
+  session_->Server().Pactl("set-default-source test_mic");
+  TAudioDeviceInfo info;
+  ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(0, &info));
+  session_->Server().Kill();
+  // Index 1 reads the listing taken before the crash, so it needs no server.
+  ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(1, &info));
+  EXPECT_STREQ(info.id, "out.monitor");
+  // Index 0 takes a new listing; it is empty and leaves nothing of the old one for index 1.
+  EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(0, &info));
+  EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(1, &info));
+  EXPECT_TRUE(ListCaptureDevices(milliseconds(2000)).empty());
+
+  // A new daemon with the other default source, so the order differs from the first listing.
+  session_.emplace();
+  session_->Server().Pactl("set-default-source out.monitor");
+  ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(0, &info));
+  EXPECT_STREQ(info.id, "out.monitor");
+  ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(1, &info));
+  EXPECT_STREQ(info.id, "test_mic");
+  EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(2, &info));
+}
+
 // A listening socket that accepts connections and never says a word.
 class SilentServer {
  public:
